An answer's last schema, policy or generic callback should carry the last flag, so that the agent knows nothing more of that kind is coming. Today the flag is tied to the position of a document, not to the calls made. If the closing document has no registered callback, or holds nothing for the agent, no call carries the flag, and an agent waiting for it never acts on what it received. Give the flag to the final call that the callbacks registered at the start of the dispatch lead to. Call order, applying of group settings and failure statuses stay as they are.

The last flag tells the agent that the schema, policy and generic callbacks for one answer are finished. The present code decides it from the shape of the lists. The schema list is final only when `policies` is empty and no generic call follows, the policy list is final whenever no generic call follows, and `DispatchList` then gives the flag to the document at the last position of its list. None of these steps asks whether that document makes a call at all.

That question matters because several documents are legitimately silent. The set-policy and set-schema response handlers return at once when their callback is not registered. A get-schema request without items makes no call, as its own comment says. A get-policy response may hold only group settings, which the session applies itself, or only content that cannot be read. In each case the flag goes to a handler that passes it to nobody, while the call that really was the final one has already gone out with 0.

Take an answer with a get-policy response holding one readable item, followed by a set-policy response, for an agent that has registered only the get-policy callback. At present `policies` has two entries, so the first is dispatched with `last` false and its item arrives with 0. The set-policy response gets `last` true and returns at the null callback. With the new code the set-policy response is recognised as silent, the get-policy response becomes the end of the list that carries the flag, and its item arrives with 1.

A second example crosses the two lists: one set-schema request with one item, then a get-policy response whose only item is group settings, with both callbacks registered and no generic response. At present the non-empty policy list makes the schema call go out with 0, and in the policy handler `finalForAgent` stays at `count`, which is 1, so no item matches it. With the new code `FinalPolicyItem` returns 1, which equals `GetCount()`, so the policy document counts as silent. The schema call carries 1, and the group settings are applied after it.

The most direct fix would be to hold back each call until the next one is known and to release the pending call with 1 at the end. That needs state shared by the handlers, and the handlers are declared elsewhere with fixed parameters. It would also delay calls and require copies of their texts, which now live only for the duration of one loop pass. Looking ahead before the dispatch leaves the handlers' timing alone and fits in this file.

The look-ahead walks backwards from the end of the schema and policy documents, taken together in their present order, and stops at the first document that leads to a call. Everything up to that document goes to `DispatchList` with the final flag, and the silent rest goes to a second `DispatchList` call without it. `DispatchList` therefore keeps its contract that the last document of the list it receives is the last one when `final` is set. The order of documents does not change either, because the second list is simply the tail of the first.

The silent documents cannot just be dropped. A get-policy response with no agent callback may still carry group settings, and unreadable items must still be traced. That is why the tail still goes through the normal handlers. One consequence is that the comm settings callback can run after the call that carried the flag. This is already possible inside a single get-policy response with group settings behind the last readable item, and group settings always report 0 for `last`, so that callback stays outside the flag.

Looking ahead and dispatching must agree on which class a tag stands for. Today that mapping is the chain of comparisons and casts in `DispatchList`, and a second copy of it would be an invitation to drift. I move the chain into `VisitTyped` and give it two visitors: `TypedDispatch`, which calls the handlers, and `CallLookahead`, which only answers whether a call would follow. The failure texts of the casts move along unchanged.

The casts need care, because a failed one throws a `CTRLEXC` with `OVX_E_BAD_RESPONSE`. At present, calls for documents before the faulty one have already been made when that happens. If the look-ahead let the exception out, those calls would disappear. So `CallLookahead::Calls` catches whatever is thrown and answers true. The faulty document then ends the first list, the documents before it go out with 0 as they do now, and the exception is raised again when the dispatch reaches that document.

The rules in `CallLookahead` have to mirror the handlers exactly. Get-schema requests, set-schema requests and get-schema responses need a callback and at least one item. Set-schema and set-policy responses need only a callback, because an empty response still yields one call with NULL item fields. I note the dependency in the comments of the handlers where these rules are spelled out, since a later change to the empty case would otherwise break the flag without any compiler complaint.

For get-policy responses the rule already exists as the backward search for `finalForAgent`. It becomes `FinalPolicyItem`, used both by the look-ahead and by the handler. The handler now runs it only when it was given `last` and has a callback, because otherwise the result is never used. In those cases `finalForAgent` is `count`, which no index in the loop reaches, so comparing `i` with it is enough. This also offsets part of the extra reading, as only documents examined from the end until the first calling one are probed beforehand.

When a generic call will follow, the flag belongs to the generic responses, and nothing has to be looked up in the typed documents. In that case the whole combined list is dispatched with `final` false, just as both lists are today. Wherever the present code does deliver a 1, the closing document makes a call, so the look-ahead stops there immediately and the result is the same.

There is one limit. The callbacks are read once before the dispatch, while each handler reads its own again. An agent that registers or clears a callback from inside another callback can still make the prediction wrong. Re-evaluating before each document would narrow that window without closing it, because a change could also come during the final document, so I keep the single reading and tie the behaviour to the callbacks registered when the dispatch starts.

Tests should pin both examples above, plus a get-schema request without items behind a document that does call. They should check that exactly one call carries 1, that it is the final one, and that group settings in a silent tail are still applied. A case with a generic response and a registered generic callback should keep the flag on the generic call. If a document of the wrong class can be built, a further case should show that the calls before it are still made with 0 and that the status is still `OVX_E_BAD_RESPONSE`.

@@ -77,8 +77,9 @@
 
 template <class T>
 const T& CastOrFail(CMessageBase* document, const char* failure) {
-    // A failed cast throws with OVX_E_BAD_RESPONSE; the throw leaves the dispatch lambda, so
-    // callbacks already made for earlier documents stay made and the rest are skipped.
+    // A failed cast throws with OVX_E_BAD_RESPONSE. When the document is dispatched, the throw
+    // leaves the dispatch lambda, so callbacks already made for earlier documents stay made and
+    // the rest are skipped; while looking ahead, CallLookahead catches it.
     const T* typed = dynamic_cast<const T*>(document);
     if (typed == nullptr) throw CTRLEXC(failure, OVX_E_BAD_RESPONSE);
     return *typed;
@@ -140,6 +141,99 @@
     return nullptr;
 }
 
+// The index of the last item of a get-policy response that is handed to the
+// agent: not group settings, and with content that can be read. GetCount()
+// when there is none. Looked for from the end, so that usually only the
+// last item is read twice.
+size_t FinalPolicyItem(const CGetPolicyResponse& response) {
+    for (size_t i = response.GetCount(); i-- > 0;) {
+        // For example, with three items where the last one is group settings and the middle one is
+        // readable, the result is 1.
+        const CPolicyData& item = *response.GetItem(i);
+        if (item.GetNamespace() != kNsGroupSettings && ReadPolicyContent(item, nullptr) == nullptr) return i;
+    }
+    return response.GetCount();
+}
+
+// Hands a schema or policy document to `visitor` as the class its tag stands
+// for. This is the one place that pairs tags with classes, so looking ahead
+// and dispatching cannot disagree about them.
+template <class Visitor>
+void VisitTyped(CMessageBase* document, Visitor& visitor) {
+    const std::wstring& tag = document->GetTagName();
+    // Every tag that can be sorted into the schema and policy lists has a branch here.
+    if (tag == kReqSetSchemaRequest) {
+        visitor.Visit(CastOrFail<CSetSchemaRequest>(document, "could not cast set schema request to correct class"));
+    } else if (tag == kReqGetSchemaRequest) {
+        visitor.Visit(CastOrFail<CSchemaRequest>(document, "could not cast get schema request to correct class"));
+    } else if (tag == kRespGetSchemaResponse) {
+        visitor.Visit(CastOrFail<CGetSchemaResponse>(document, "could not cast get schema response to correct class"));
+    } else if (tag == kRespGetPolicyResponse) {
+        visitor.Visit(CastOrFail<CGetPolicyResponse>(document, "could not cast get policy response to correct class"));
+    } else if (tag == kRespSetPolicyResponse) {
+        visitor.Visit(CastOrFail<CSetPolicyResponse>(document, "could not cast set policy response to correct class"));
+    } else if (tag == kRespSetSchemaResponse) {
+        visitor.Visit(CastOrFail<CSchemaResponse>(document, "could not cast set schema response to correct class"));
+    }
+}
+
+// The visitor that hands a document to its handler.
+struct TypedDispatch {
+    CSensorServices& session;
+    const std::string& agentId;
+    bool last;
+
+    void Visit(const CSchemaRequest& request) { session.HelperProcessGetSchemaRequest(agentId, request, last); }
+    void Visit(const CSetSchemaRequest& request) { session.HelperProcessSetSchemaRequest(agentId, request, last); }
+    void Visit(const CGetSchemaResponse& response) { session.HelperProcessGetSchemaResponse(agentId, response, last); }
+    void Visit(const CSchemaResponse& response) { session.HelperProcessSetSchemaResponse(agentId, response, last); }
+    void Visit(const CSetPolicyResponse& response) { session.HelperProcessSetPolicyResponse(agentId, response, last); }
+    void Visit(const CGetPolicyResponse& response) { session.HelperProcessGetPolicyResponse(agentId, response, last); }
+};
+
+// The visitor that finds out whether a document leads to a call of the agent
+// at all, given the callbacks registered. Its rules are those of the typed
+// handlers and have to follow them.
+struct CallLookahead {
+    SS_SchemaCallbackFn getSchemaRequest = nullptr;
+    SS_SchemaCallbackFn setSchemaRequest = nullptr;
+    SS_SchemaCallbackFn getSchemaResponse = nullptr;
+    SS_SchemaCallbackFn setSchemaResponse = nullptr;
+    SS_PolicyCallbackFn setPolicyResponse = nullptr;
+    SS_PolicyCallbackFn getPolicyResponse = nullptr;
+    bool found = false;
+
+    // These three make one call per item, and none without items.
+    void Visit(const CSchemaRequest& request) {
+        found = getSchemaRequest != nullptr && !request.GetItems().empty();
+    }
+    void Visit(const CSetSchemaRequest& request) {
+        found = setSchemaRequest != nullptr && !request.GetItems().empty();
+    }
+    void Visit(const CGetSchemaResponse& response) {
+        found = getSchemaResponse != nullptr && !response.GetItems().empty();
+    }
+    // These two make a call even without items.
+    void Visit(const CSchemaResponse&) { found = setSchemaResponse != nullptr; }
+    void Visit(const CSetPolicyResponse&) { found = setPolicyResponse != nullptr; }
+    // Group settings and unreadable items do not reach the agent's policy callback.
+    void Visit(const CGetPolicyResponse& response) {
+        found = getPolicyResponse != nullptr && FinalPolicyItem(response) < response.GetCount();
+    }
+
+    bool Calls(CMessageBase* document) {
+        found = false;
+        try {
+            VisitTyped(document, *this);
+        } catch (...) {
+            // A document that cannot be looked at fails when its turn comes, not now: the calls
+            // before it are still made, and none of them is the final one.
+            found = true;
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 // Entry point for a raw answer: it parses the bytes into a message and hands the message to the
@@ -187,7 +281,8 @@
 
 // Sorts the message's requests and responses into four lists and dispatches them in a fixed order
 // (schemas, then policies, then generic responses, then unknown documents), followed by one
-// completion callback.
+// completion callback. The final schema, policy or generic call carries the last flag, judged by
+// the callbacks registered when the dispatch starts.
 uint32_t CSensorServices::HelperProcessParsedHeartbeatResponse(CCmlMessage* message) {
     const char* where = "CSensorServices::HelperProcessParsedHeartbeatResponse";
     if (message == nullptr) {
@@ -241,16 +336,33 @@
                 }
             }
 
-            // The final flag goes to the last document dispatched to a registered callback, so the
-            // flags for the earlier lists depend on which later lists will produce calls.
-            const bool genericCallback = ReadCallback(&CCallbackRegistry::Callbacks::genericResponse) != nullptr;
-            // For example, with two schema documents, no policies and one generic response, and a
-            // generic callback registered, genericLast is false: no schema call carries last, and
-            // the generic call does.
-            const bool genericLast = !genericCallback || generic.empty();
-            // The schema list is final only when no policy or generic call follows it.
-            if (!schemas.empty()) DispatchList(agentId, schemas, policies.empty() && genericLast);
-            if (!policies.empty()) DispatchList(agentId, policies, genericLast);
+            // The schema documents are dispatched first, then the policy documents.
+            std::vector<CMessageBase*> typed(schemas);
+            typed.insert(typed.end(), policies.begin(), policies.end());
+
+            // When a generic call follows, it carries the last flag and no typed call does.
+            const bool genericFollows =
+                !generic.empty() && ReadCallback(&CCallbackRegistry::Callbacks::genericResponse) != nullptr;
+            // Otherwise the flag belongs to the last typed document that calls the agent. The
+            // documents behind it call nobody: their callback is not registered, or they hold
+            // nothing for the agent.
+            auto silentFrom = typed.end();
+            if (!genericFollows) {
+                CallLookahead lookahead;
+                lookahead.getSchemaRequest = ReadCallback(&CCallbackRegistry::Callbacks::getSchemaRequest);
+                lookahead.setSchemaRequest = ReadCallback(&CCallbackRegistry::Callbacks::setSchemaRequest);
+                lookahead.getSchemaResponse = ReadCallback(&CCallbackRegistry::Callbacks::getSchemaResponse);
+                lookahead.setSchemaResponse = ReadCallback(&CCallbackRegistry::Callbacks::setSchemaResponse);
+                lookahead.setPolicyResponse = ReadCallback(&CCallbackRegistry::Callbacks::setPolicyResponse);
+                lookahead.getPolicyResponse = ReadCallback(&CCallbackRegistry::Callbacks::getPolicyResponse);
+                while (silentFrom != typed.begin() && !lookahead.Calls(*(silentFrom - 1))) --silentFrom;
+            }
+            const std::vector<CMessageBase*> calling(typed.begin(), silentFrom);
+            const std::vector<CMessageBase*> silent(silentFrom, typed.end());
+            DispatchList(agentId, calling, !genericFollows);
+            // The silent documents still go to their handlers, which apply the group settings among
+            // them and trace what cannot be read.
+            DispatchList(agentId, silent, false);
             if (!generic.empty()) HelperProcessGenericResponses(agentId, generic);
             // Unknown documents never take part in the last flags; they only produce error
             // responses, after every callback has run.
@@ -285,38 +397,12 @@
 void CSensorServices::DispatchList(const std::string& agentId, const std::vector<CMessageBase*>& documents,
                                    bool final) {
     // Each document gets the list's final flag only if it is the list's last entry; for example,
-    // with final true and three documents, only the third passes last on to its handler.
+    // with final true and three documents, only the third passes last on to its handler. The
+    // caller ends a final list with a document that calls the agent, and each handler passes last
+    // on to its own final item.
     for (size_t i = 0; i < documents.size(); ++i) {
-        CMessageBase* document = documents[i];
-        const bool last = final && i + 1 == documents.size();
-        const std::wstring& tag = document->GetTagName();
-        // Every tag that can be sorted into these lists has a branch here, and each handler passes
-        // last on to its own final item.
-        if (tag == kReqSetSchemaRequest) {
-            HelperProcessSetSchemaRequest(
-                agentId, CastOrFail<CSetSchemaRequest>(document, "could not cast set schema request to correct class"),
-                last);
-        } else if (tag == kReqGetSchemaRequest) {
-            HelperProcessGetSchemaRequest(
-                agentId, CastOrFail<CSchemaRequest>(document, "could not cast get schema request to correct class"),
-                last);
-        } else if (tag == kRespGetSchemaResponse) {
-            HelperProcessGetSchemaResponse(
-                agentId,
-                CastOrFail<CGetSchemaResponse>(document, "could not cast get schema response to correct class"), last);
-        } else if (tag == kRespGetPolicyResponse) {
-            HelperProcessGetPolicyResponse(
-                agentId,
-                CastOrFail<CGetPolicyResponse>(document, "could not cast get policy response to correct class"), last);
-        } else if (tag == kRespSetPolicyResponse) {
-            HelperProcessSetPolicyResponse(
-                agentId,
-                CastOrFail<CSetPolicyResponse>(document, "could not cast set policy response to correct class"), last);
-        } else if (tag == kRespSetSchemaResponse) {
-            HelperProcessSetSchemaResponse(
-                agentId, CastOrFail<CSchemaResponse>(document, "could not cast set schema response to correct class"),
-                last);
-        }
+        TypedDispatch dispatch{*this, agentId, final && i + 1 == documents.size()};
+        VisitTyped(documents[i], dispatch);
     }
 }
 
@@ -332,7 +418,7 @@
     // the call returns.
     const Utf8 id(request.GetRequestId());
     const auto& items = request.GetItems();
-    // One call per item; a request with no items makes no call.
+    // One call per item; a request with no items makes no call, and CallLookahead counts on that.
     for (size_t i = 0; i < items.size(); ++i) {
         const Utf8 name(items[i].GetNameUtf8()), ns(items[i].GetNamespaceUtf8()), version(items[i].GetVersionUtf8());
         CallAgent([&] {
@@ -390,7 +476,7 @@
     const Utf8 id(response.GetRequestId());
     const auto& items = response.GetItems();
     // A response without items still produces one call with NULL item fields, so the agent hears
-    // the request id and, where it applies, the last flag.
+    // the request id and, where it applies, the last flag. CallLookahead counts on that call.
     if (items.empty()) {
         CallAgent([&] {
             callback(id.c_str(), id.size(), 0, agentId.c_str(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0,
@@ -414,7 +500,8 @@
     if (callback == nullptr) return;
     const Utf8 id(response.GetRequestId());
     const size_t count = response.GetCount();
-    // As with set-schema responses, an empty response still yields one call with NULL item fields.
+    // As with set-schema responses, an empty response still yields one call with NULL item fields,
+    // and CallLookahead counts on it.
     if (count == 0) {
         CallAgent([&] {
             callback(id.c_str(), id.size(), 0, agentId.c_str(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
@@ -442,21 +529,9 @@
     // does not return early on a null callback.
     const Utf8 id(response.GetRequestId());
     const size_t count = response.GetCount();
-    // The agent's last item is the final one it is handed: not group
-    // settings, and with content that can be read. Looked for from the end,
-    // so that usually only the last item is read twice.
-    size_t finalForAgent = count;
-    // Counts down from count-1 to 0 and is skipped when no callback is registered; if no item
-    // qualifies, finalForAgent stays equal to count and no agent call carries last.
-    for (size_t i = count; callback != nullptr && i-- > 0;) {
-        const CPolicyData& item = *response.GetItem(i);
-        if (item.GetNamespace() != kNsGroupSettings && ReadPolicyContent(item, nullptr) == nullptr) {
-            // For example, with three items where the last one is group settings and the middle
-            // one is readable, finalForAgent becomes 1 and the middle item's call carries last.
-            finalForAgent = i;
-            break;
-        }
-    }
+    // The item whose call carries last. It is looked for only when this document was given last
+    // and there is a callback to hear it; otherwise it is count, which matches no item.
+    const size_t finalForAgent = last && callback != nullptr ? FinalPolicyItem(response) : count;
     for (size_t i = 0; i < count; ++i) {
         const CPolicyData& item = *response.GetItem(i);
         const bool groupSettings = item.GetNamespace() == kNsGroupSettings;
@@ -486,7 +561,7 @@
             CallAgent([&] {
                 callback(id.c_str(), id.size(), 0, agentId.c_str(), token.c_str(), name.c_str(), ns.c_str(),
                          schemaVersion.c_str(), item.GetCode(), text.OrNull(), bytes, length,
-                         last && i == finalForAgent ? 1 : 0);
+                         i == finalForAgent ? 1 : 0);
             });
         }
     }
@@ -619,8 +694,8 @@
 
 void CSensorServices::HelperProcessGenericResponses(const std::string& agentId,
                                                     const std::vector<CMessageBase*>& responses) {
-    // Read separately from the presence check made during sorting; with no callback, the generic
-    // responses are dropped.
+    // Read separately from the presence check made before the schema and policy documents are
+    // dispatched; with no callback, the generic responses are dropped.
     SS_GenericResponseFn callback = ReadCallback(&CCallbackRegistry::Callbacks::genericResponse);
     if (callback == nullptr) return;
     for (size_t i = 0; i < responses.size(); ++i) {
